When a video download breaks off and is taken up again, the loader assumes the server still holds the same file. If the file was replaced in between, the rest of the new file is appended to the start of the old one, and the result counts as a finished video. A resumed download should notice from a strong ETag, the stated file size or a 416 reply that the file is another one, drop the old bytes and what was learned from them, and load the new file from its start. If the resume allowance is already used up, it should fail with an error saying the video changed.

The weak spot is the first chunk of a resumed try. `onBody` looks at one thing there, the status: when `askedForRest` is set and the status is not 206, it calls `discardArrived()`, and otherwise it goes on to announce the length and store the bytes. A 206 is taken as proof that the bytes continue what has already arrived. It only proves that the server honoured the range, for whatever file it holds at that moment.

Take a file of 10,000,000 bytes with the ETag "a" whose connection breaks after 3,000,000 bytes. Before the next try the server gets a new file of 12,000,000 bytes with the ETag "b". The resumed response is a 206 with a Content-Range of `bytes 3000000-11999999/12000000` and a content length of 9,000,000. Today `announced` sets `totalBytes` to 3,000,000 plus 9,000,000, the 9,000,000 bytes go in behind the old ones, and `curl_easy_perform` returns `CURLE_OK`. The loader then calls `arrived(shared, true)` on a file that never existed on the server.

Nothing in that sequence looks like an error, and that is the worst part of it. The total is consistent, the transfer is complete, and the damage only shows up as broken pictures at some play time after the seam, or as a container whose index points at the wrong places. The loader is the only place that knows a seam exists, so the check belongs here and not in the decoder.

To tell the two files apart I need something remembered from the response the kept bytes came from. Two facts are commonly there: the ETag and the length of the whole file. I keep them together in a small `FileVersion` struct on `Transfer`, which lives across the tries of one download. It is recorded whenever a response brings a file from its start, and it is left alone when a 206 merely continues that file, so several resumes in a row are all compared with the response that started the bytes.

Only a strong ETag counts. A weak one, starting with `W/`, says that two versions are equivalent, not that their bytes are equal, and a byte offset into one is then meaningless in the other. Since a strong ETag always starts with a quote, checking for that is enough. The size comes from the content length on a full response, and from the number after the slash in Content-Range on a 206, because the content length there covers just the rest. An asterisk in that place means the server does not know the size; `std::from_chars` then leaves the value at -1.

The two versions differ when both name an ETag and the ETags are unequal, or when both name a size and the sizes are unequal. Anything missing on either side is no evidence. A server that sends neither an ETag nor a usable size is therefore treated just as it is now, which is what I want: refusing to resume without proof would throw away good downloads from simple servers.

The obvious alternative is to send the ETag back in an If-Range header, so that the server itself answers with the whole file when it has changed. That saves one request in the bad case. However, a server may ignore the header and send a 206 regardless, so the comparison on the response is needed in any case. With the comparison in place, the header would only be an optimisation for a rare event, and leaving it out keeps the requests as they are.

For reading the headers, libcurl offers either a header callback or `curl_easy_header`. A callback would see the headers of every redirect hop and would have to reset itself at each status line. `curl_easy_header` with -1 as the request picks those of the last response directly. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this raises no version requirement. If a libcurl is built without the header functions, the call returns an error and the field stays unset.

What happens on a mismatch depends on the status. With a 206, the body is the tail of the new file and useless by itself, so `onBody` sets `replaced` and returns 0, which makes libcurl abort the transfer. The loop then throws away the old bytes and goes round again; `have` is 0, `askedForRest` is false, and the whole new file is requested. In the example, the 9,000,000 byte tail is dropped at its first chunk and the download ends with exactly the 12,000,000 bytes of the new file. With a 200, the body already is the new file from its start, so it can be kept, and only the old state has to go.

There is a third shape of the same event. If the new file is shorter than what has arrived, say 2,000,000 bytes against 3,000,000, the range starts past its end and the server answers 416. That surfaces as `CURLE_HTTP_RETURNED_ERROR` from `curl_easy_perform` and today ends the download as a failure. I treat a 416 on a resumed try as a replaced file too. It could also come from an unchanged file of unannounced length that broke off exactly at its end; loading it again from the start is wasteful there but still correct.

Dropping bytes is not enough for a replaced file. The probe and the covered play time were worked out from the old container, and `totalBytes` may describe the old length if the new response announces none. `fileReplaced` therefore calls `discardArrived` and also clears those fields and puts `nextProbeAt` back to `firstProbeAt`, since by then it has probably grown well past the head of the new file. A server that just ignores the range and sends the same file again still goes through plain `discardArrived`, because nothing about its container has changed.

Callers can notice this: `progress()` may go back to no probe, zero bytes and zero loaded seconds in the middle of a download. `LoadProgress::probe` is optional and is documented as set once the container could be read, so that state is a legitimate one. `PlayerItem` hands `arrivingBytes()` to a `FrameDecoder`, and a decoder opened on the old file probably holds that file's index. Whether it recovers or has to be opened anew still needs checking there; appending the wrong tail would not have served it either.

The starting over needs a bound, or a server that changes its file constantly could keep the worker busy forever. I count it against `maxResumes`, which is 3, instead of adding a second limit, and I extend the comment on that constant to say so. When the allowance is used up, the download fails with "the video changed during the download", which says more than the write error that the aborted transfer would otherwise report.

A test should break the connection part way and swap the file before the resume, then compare the final bytes with the new file and check that the probe is the new one's. It is worth running with a differing ETag at equal size, with a differing size and no ETag, with a 200 answer, and with a shorter file that yields 416. Two more cases guard against overreach: an unchanged file with a stable ETag must still be resumed with a range rather than loaded twice, and a differing weak ETag with equal sizes must not cause a restart.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,7 @@
 // Bytes that do not open as a container once this many arrived are not a video.
 constexpr int64_t giveUpProbingAt = 8 * 1024 * 1024;
 // A connection that breaks off is taken up again this many times, each time only if the last try
-// brought new bytes.
+// brought new bytes. Starting over because the file changed on the server counts as one of them.
 constexpr int maxResumes = 3;
 constexpr long connectTimeoutSeconds = 30;
 constexpr long stallSeconds = 30;
@@ -261,6 +262,19 @@
             state.totalBytes = size + length;
     }
 
+    // The server holds another file by now: what the old bytes said about the video goes with them.
+    void fileReplaced()
+    {
+        discardArrived();
+        std::lock_guard lock(mutex);
+        state.bytes = 0;
+        state.totalBytes = -1;
+        state.probe.reset();
+        state.loadedSeconds = 0;
+        // The new head is probed as early as the first one was.
+        nextProbeAt = firstProbeAt;
+    }
+
     // The server sent the whole file again instead of the rest: it starts over.
     void discardArrived()
     {
@@ -329,12 +343,58 @@
     mutable int64_t m_waitingAt = -1;
 };
 
+// What a response says about the file its bytes are from.
+struct FileVersion {
+    std::string etag;    // empty when there is no strong one: a weak one does not promise equal bytes
+    int64_t size = -1;   // the whole file's; -1 while unknown
+
+    // Whether the two are surely not the same file; what either does not say proves nothing.
+    bool differsFrom(const FileVersion& other) const
+    {
+        const bool otherTag = !etag.empty() && !other.etag.empty() && etag != other.etag;
+        const bool otherSize = size >= 0 && other.size >= 0 && size != other.size;
+        return otherTag || otherSize;
+    }
+};
+
+// A header of the last response (after any redirects); empty when it has none of that name.
+std::string responseHeader(CURL* easy, const char* name)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return "";
+    return found->value;
+}
+
+FileVersion describedFile(CURL* easy, long status)
+{
+    FileVersion file;
+    const std::string etag = responseHeader(easy, "ETag");
+    if (startsWith(etag, "\""))
+        file.etag = etag;
+    if (status == 206) {
+        // "bytes 500-999/1000": the whole size follows the slash. A star there, for a size the
+        // server does not know, is no number and leaves -1.
+        const std::string range = responseHeader(easy, "Content-Range");
+        const size_t slash = range.rfind('/');
+        if (slash != std::string::npos)
+            std::from_chars(range.data() + slash + 1, range.data() + range.size(), file.size);
+        return file;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        file.size = static_cast<int64_t>(length);
+    return file;
+}
+
 struct Transfer {
     std::shared_ptr<MediaLoader::Shared> shared;
     CURL* easy = nullptr;
     bool askedForRest = false;   // this try asked for the bytes after those already there
     bool firstChunk = true;
     std::optional<std::string> refused = std::nullopt;   // why a chunk could not be kept
+    FileVersion file = {};       // the file the bytes already there are from
+    bool replaced = false;       // this try brought the rest of another file
 };
 
 size_t onBody(char* bytes, size_t size, size_t count, void* user)
@@ -347,8 +407,20 @@
         transfer->firstChunk = false;
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (transfer->askedForRest && status != 206)
+        const FileVersion file = describedFile(transfer->easy, status);
+        const bool onlyRest = transfer->askedForRest && status == 206;
+        const bool replaced = transfer->askedForRest && file.differsFrom(transfer->file);
+        if (replaced && onlyRest) {
+            // The rest of another file does not continue the bytes already there.
+            transfer->replaced = true;
+            return 0;
+        }
+        if (replaced)
+            transfer->shared->fileReplaced();
+        else if (transfer->askedForRest && !onlyRest)
             transfer->shared->discardArrived();
+        if (!onlyRest)
+            transfer->file = file;
         // The length the server announces: a reader of a container whose last part has not
         // arrived can tell where the file ends without waiting for it.
         curl_off_t length = -1;
@@ -383,6 +455,7 @@
         const int64_t have = shared->arrivedBytes();
         transfer.askedForRest = have > 0;
         transfer.firstChunk = true;
+        transfer.replaced = false;
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -407,6 +480,19 @@
         CURLcode result = curl_easy_perform(easy);
         if (shared->cancelled)
             break;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // 416: the file has nothing after the bytes already there, so it is a shorter one now.
+        const bool pastEnd = transfer.askedForRest && result == CURLE_HTTP_RETURNED_ERROR && status == 416;
+        if (transfer.replaced || pastEnd) {
+            if (resumes >= maxResumes) {
+                shared->fail(shared, "the video changed during the download");
+                break;
+            }
+            ++resumes;
+            shared->fileReplaced();
+            continue;
+        }
         const int64_t now = shared->arrivedBytes();
         if (result == CURLE_OK) {
             shared->arrived(shared, true);
